The capability test for the UI driver object passes a ready-made array to the resolution, bin and paper questions. An application instead asks DeviceCapabilities for the count with no buffer, allocates that much, and asks again. The count-only half, and list answers through the raw question number, are unchecked. Please cover both for resolutions, bins, bin names, papers, paper sizes and paper names, and check that the three paper lists describe the same forms. Also show that a user form the printer can take joins those lists, an oversized one does not, and a deleted one leaves.

The capability test treats a list question as a single call with a buffer whose size the test already knows. It declares `resolutions[6]`, `bins[5]` and `papers[24]`, passes each array to the matching call, and asserts the count that comes back. That checks the contents, but it relies on knowledge that no application has. A real caller cannot write 24 into its source, because the number of papers depends on the printer and on the forms in the spooler.

The interface states the contract for such callers: an output pointer may be null, and then only the count is wanted. For the list questions in this test, nothing holds the driver object to that. If `CapBins` began to write through its pointer without looking at it first, the present lines would still succeed, since `bins` is always a real array. The first application to ask for a count would crash.

There is a second gap beside it. Applications do not call `CapBins` or `CapPapers` by name; they send a question number to `DeviceCapabilities`. The last check of the present test sends 17 and expects 90, but that is a single value with no buffer involved. A list question sent by number also has to carry the `void*` output through to the right function with the right element type, and that forwarding deserves its own check.

I want to close both gaps with the sequence an application follows. A template helper, `AskList`, asks once with a null output, sizes a vector from the answer, asks again with the vector's data and requires the same count the second time. The expected counts then come from the driver object itself, and the tests compare what lands in the buffer with values that are already established.

The helper takes a width, meaning the number of elements that one entry occupies. A bin or a paper id is a single `WORD`, so the default of 1 suits it. A resolution is two 32-bit values, so its width is 2. Names are fixed slots of characters, 24 for a bin and 64 for a paper. Keeping the width separate from the count matters, because the count that `DeviceCapabilities` returns is in entries and not in elements.

If the first answer is zero or negative, the helper records a failure with the question number and returns an empty vector. Allocation from a negative count would otherwise turn -1 into an enormous size and end the test with an exception, hiding which question went wrong. Tests that index into the result assert its size first, so an empty list ends that one test cleanly.

I considered only adding null-pointer calls to the existing test. They belong there, and I do put them beside the calls they match: `CapResolutions(nullptr)` gives 3, `CapBins(nullptr)` and `CapBinNames(nullptr)` give 5, and the paper calls give 24. On their own, however, they would leave the numbered route unchecked. I also considered replacing the fixed arrays with the helper, but that would lose the direct calls by name, so the present checks stay as they are.

Take the bins as a worked example. Under the present lines the test calls `CapBins(bins)` with five slots, gets 5 and compares 257, 258, 7, 261 and 262. Under the new lines question 6 goes out with a null output and answers 5, a vector of five `WORD` values is allocated, and the second call fills it with the same five ids. For the resolutions, question 13 answers 3, the vector holds 3 times 2 values, and it must read 300, 300, 600, 600, 1200, 600.

The bin names need one more step, because the buffer is a run of fixed slots and not a list of strings. `SplitNames` cuts it every 24 characters and ends each name at its first NUL, or at the end of the slot when the name fills it. The third of the five names must be "Auto Select", which belongs to bin 7 in the id list. A wrong slot width would shift that name and show up at once.

Papers are the case where several answers have to agree. An application reads the ids, the sizes and the names in three separate questions and pairs them up by position. Nothing in the data tells it if the lists are out of step. The new test therefore reads all three by number and compares them with one `CapEnumPapers` call that fills ids, sizes and names together. It also requires every name to be non-empty.

The paper count is also the one that can change while the driver object lives, which is the practical reason for asking in two steps. Paper ids are 1-based form positions, and the store has 118 built-in forms ahead of any added ones. So the first user form gets id 119, which I write as `kBuiltinFormCount + 1` to tie the expectation to the store's own constant.

For that case I add "Club Sheet" at 200000 by 300000 micrometres. It lies inside the largest custom size, which is about 215.9 by 355.6 mm. The smallest accepted size is not stated in these checks, but a sheet this close to the largest is probably well above it. A second form, "Wall Poster" at 600000 by 900000, exceeds the maximum on both sides. The count must therefore go from 24 to 25 and not to 26, and id 120 must be absent.

The new entry is looked up by id and then checked in the other two lists at the same index, so the test does not depend on added forms coming last. Its size is expected within one tenth of a millimetre of 2000 by 3000, which allows for rounding should the size pass through device pixels. Its name must be "Club Sheet". After `DeleteForm` removes it, the count must be 24 again, because the poster that takes over its position still does not fit.

The question numbers become named constants beside the helper, because a bare 13 or 16 says little to a reader. They are the standard Win32 values for these questions. I give them local names and do not assume that the platform headers define the usual macros. The file now uses `std::size_t` alongside the fixed-width integers it already had, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment describes the two new helpers. The driver object itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // installs forms from the resource module, finds that module's path, and opens an administrator
 // handle when printer data must be written. It also answers device capabilities, finds the driver
 // data file, stores the settings record as the printer's default and is reused by the driver
-// server for another printer. The helpers narrow wide strings for comparison and search the call
-// log. Where a test flips a spooler switch, it turns the switch back off before returning.
+// server for another printer. The helpers narrow wide strings for comparison, search the call
+// log, ask a capability list in two steps as an application does and split its name slots. Where
+// a test flips a spooler switch, it turns the switch back off before returning.
 std::string Narrow(const RWWString& text) {
   return std::string(text.Data(), text.Data() + text.Length());
 }
@@ -37,6 +40,44 @@
   const std::vector<std::string> log = vel::platform::CallLogSnapshot();
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The DeviceCapabilities numbers of the questions that answer with a list.
+constexpr WORD kPapersQuestion = 2;
+constexpr WORD kPaperSizesQuestion = 3;
+constexpr WORD kBinsQuestion = 6;
+constexpr WORD kBinNamesQuestion = 12;
+constexpr WORD kResolutionsQuestion = 13;
+constexpr WORD kPaperNamesQuestion = 16;
+
+// Characters in one slot of the two name lists.
+constexpr std::size_t kBinNameWidth = 24;
+constexpr std::size_t kPaperNameWidth = 64;
+
+// Asks a list question the way an application does: without a buffer for the count, then with a
+// buffer of just that many entries. `width` is the number of elements one entry takes.
+template <typename Element>
+std::vector<Element> AskList(GUIDriverObject& object, WORD question, std::size_t width = 1) {
+  const std::int32_t count =
+      object.DeviceCapabilities(nullptr, nullptr, question, nullptr, nullptr);
+  EXPECT_GT(count, 0) << "question " << question;
+  if (count <= 0) {
+    return {};
+  }
+  std::vector<Element> list(static_cast<std::size_t>(count) * width);
+  EXPECT_EQ(object.DeviceCapabilities(nullptr, nullptr, question, list.data(), nullptr), count)
+      << "question " << question;
+  return list;
+}
+
+// The names of a list of fixed slots, each up to its first NUL or the end of its slot.
+std::vector<std::u16string> SplitNames(const std::vector<char16_t>& slots, std::size_t width) {
+  std::vector<std::u16string> names;
+  for (std::size_t start = 0; start + width <= slots.size(); start += width) {
+    const char16_t* first = slots.data() + start;
+    names.emplace_back(first, std::find(first, first + width, u'\0'));
+  }
+  return names;
 }
 
 class UIDriverObjectTest : public HostFixture {};
@@ -126,12 +167,16 @@
   EXPECT_EQ(object.CapDriverVersion(), 14);
   EXPECT_EQ(object.CapFields(), 0x11800);
   EXPECT_EQ(object.CapNotSupported(), -1);
+  // Without a buffer a list question answers its count alone.
+  EXPECT_EQ(object.CapResolutions(nullptr), 3);
   std::int32_t resolutions[6] = {};
   // Three resolutions are filled in as x, y pairs: 300 x 300, 600 x 600 and 1200 x 600.
   ASSERT_EQ(object.CapResolutions(resolutions), 3);
   EXPECT_EQ(std::vector<std::int32_t>(resolutions, resolutions + 6),
             (std::vector<std::int32_t>{300, 300, 600, 600, 1200, 600}));
   // Trays 1 and 2, automatic selection, the middle tray and Tray 1 fed by hand.
+  EXPECT_EQ(object.CapBins(nullptr), 5);
+  EXPECT_EQ(object.CapBinNames(nullptr), 5);
   WORD bins[5] = {};
   ASSERT_EQ(object.CapBins(bins), 5);
   EXPECT_EQ(std::vector<WORD>(bins, bins + 5), (std::vector<WORD>{257, 258, 7, 261, 262}));
@@ -146,6 +191,10 @@
   EXPECT_NEAR(static_cast<int>(extent & 0xFFFF), 2159, 1);
   EXPECT_NEAR(static_cast<int>(extent >> 16), 3556, 1);
   EXPECT_EQ(object.CapOrientation(), 90);
+  EXPECT_EQ(object.CapPapers(nullptr), 24);
+  EXPECT_EQ(object.CapPaperSizes(nullptr), 24);
+  EXPECT_EQ(object.CapPaperNames(nullptr), 24);
+  EXPECT_EQ(object.CapEnumPapers(nullptr, nullptr, nullptr), 24);
   WORD papers[24] = {};
   POINTL sizes[24] = {};
   ASSERT_EQ(object.CapPapers(papers), 24);
@@ -158,6 +207,79 @@
   EXPECT_EQ(object.DeviceCapabilities(nullptr, nullptr, 18, nullptr, nullptr), 999);
   EXPECT_EQ(object.DeviceCapabilities(nullptr, nullptr, 99, nullptr, nullptr), -1);
   EXPECT_EQ(object.DeviceCapabilities(nullptr, nullptr, 17, nullptr, nullptr), 90);
+}
+
+TEST_F(UIDriverObjectTest, ResolutionsAndBinsAreAnsweredInTwoSteps) {
+  GUIDriverObject& object = MakeObject(Open(u"Vel Laser", PRINTER_ALL_ACCESS));
+  // One resolution is an x, y pair, so an entry takes two elements.
+  EXPECT_EQ(AskList<std::int32_t>(object, kResolutionsQuestion, 2),
+            (std::vector<std::int32_t>{300, 300, 600, 600, 1200, 600}));
+  EXPECT_EQ(AskList<WORD>(object, kBinsQuestion), (std::vector<WORD>{257, 258, 7, 261, 262}));
+  const std::vector<std::u16string> names =
+      SplitNames(AskList<char16_t>(object, kBinNamesQuestion, kBinNameWidth), kBinNameWidth);
+  ASSERT_EQ(names.size(), 5u);
+  // The name at the position of bin 7.
+  EXPECT_TRUE(names[2] == u"Auto Select");
+}
+
+TEST_F(UIDriverObjectTest, ThePaperListsDescribeTheSameForms) {
+  GUIDriverObject& object = MakeObject(Open(u"Vel Laser", PRINTER_ALL_ACCESS));
+  const std::vector<WORD> ids = AskList<WORD>(object, kPapersQuestion);
+  const std::vector<POINTL> sizes = AskList<POINTL>(object, kPaperSizesQuestion);
+  const std::vector<std::u16string> names =
+      SplitNames(AskList<char16_t>(object, kPaperNamesQuestion, kPaperNameWidth), kPaperNameWidth);
+  ASSERT_EQ(ids.size(), 24u);
+  ASSERT_EQ(sizes.size(), 24u);
+  ASSERT_EQ(names.size(), 24u);
+  // An application pairs the three lists by position; one walk that fills all three must agree.
+  std::vector<WORD> all_ids(24);
+  std::vector<POINTL> all_sizes(24);
+  std::vector<char16_t> all_slots(24 * kPaperNameWidth);
+  ASSERT_EQ(object.CapEnumPapers(all_slots.data(), all_ids.data(), all_sizes.data()), 24);
+  EXPECT_EQ(ids, all_ids);
+  EXPECT_TRUE(names == SplitNames(all_slots, kPaperNameWidth));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(sizes[i].x, all_sizes[i].x) << "paper " << ids[i];
+    EXPECT_EQ(sizes[i].y, all_sizes[i].y) << "paper " << ids[i];
+    EXPECT_FALSE(names[i].empty()) << "paper " << ids[i];
+  }
+}
+
+TEST_F(UIDriverObjectTest, AUserFormThatFitsJoinsThePaperLists) {
+  GUIDriverObject& object = MakeObject(Open(u"Vel Laser", PRINTER_ALL_ACCESS));
+  ASSERT_EQ(AskList<WORD>(object, kPapersQuestion).size(), 24u);
+  // 200 x 300 mm lies inside the largest custom size; 600 x 900 mm does not.
+  spooler::FormRecord form;
+  form.name = u"Club Sheet";
+  form.size.cx = form.imageable_area.right = 200000;
+  form.size.cy = form.imageable_area.bottom = 300000;
+  ASSERT_EQ(spooler::AddForm(form), ERROR_SUCCESS);
+  form.name = u"Wall Poster";
+  form.size.cx = form.imageable_area.right = 600000;
+  form.size.cy = form.imageable_area.bottom = 900000;
+  ASSERT_EQ(spooler::AddForm(form), ERROR_SUCCESS);
+
+  const std::vector<WORD> ids = AskList<WORD>(object, kPapersQuestion);
+  const std::vector<POINTL> sizes = AskList<POINTL>(object, kPaperSizesQuestion);
+  const std::vector<std::u16string> names =
+      SplitNames(AskList<char16_t>(object, kPaperNamesQuestion, kPaperNameWidth), kPaperNameWidth);
+  ASSERT_EQ(ids.size(), 25u);
+  ASSERT_EQ(sizes.size(), 25u);
+  ASSERT_EQ(names.size(), 25u);
+  // Paper ids are 1-based form positions, and added forms follow the built-in ones.
+  const WORD sheet_id = static_cast<WORD>(spooler::kBuiltinFormCount + 1);
+  const WORD poster_id = static_cast<WORD>(spooler::kBuiltinFormCount + 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), poster_id), 0);
+  const auto found = std::find(ids.begin(), ids.end(), sheet_id);
+  ASSERT_TRUE(found != ids.end());
+  const auto index = static_cast<std::size_t>(found - ids.begin());
+  EXPECT_NEAR(sizes[index].x, 2000, 1);
+  EXPECT_NEAR(sizes[index].y, 3000, 1);
+  EXPECT_TRUE(names[index] == u"Club Sheet");
+
+  // Without the sheet the poster moves to its position, but still does not fit.
+  ASSERT_EQ(spooler::DeleteForm(u"Club Sheet"), ERROR_SUCCESS);
+  EXPECT_EQ(AskList<WORD>(object, kPapersQuestion).size(), 24u);
 }
 
 TEST_F(UIDriverObjectTest, TheDriverDataFileComesFromThePrintersDriver) {
